Long translations can run out of their boxes on the save, load and question screens. The status line is one big line in a 320-pixel box. If the translated text ends with a full stop, as "loading..." texts tend to, it stays big even when it is too wide, and both its ends are cut off. Big question texts behave the same way.

A status or question text that does not fit should change to the small font, and wrap if it is still too wide. A wrapped status line should have room for its lines. Texts that fit must look as they do today.

Both places follow the same pattern: they make the text big, centre it, and pass the looked-up translation straight to `setText`. `addStatusText` uses a box 320 wide and 17 high and never turns wrapping on. `addQuestion` takes its box from the layout, and `layout.wordWrap` decides whether the question wraps. Neither looks at the measured size afterwards, so whatever `setText` settles on is what the player sees.

`Text` already has a partial answer. Its `setText` turns a big text small when it does not fit, except when the text ends with '.'. That exception matters most for the status line, because the texts for saving and loading probably end in dots in many languages. Even when the text does turn small, nothing handles a translation that is too wide for the box in the small font as well. A centred line then loses both ends.

I don't want to change the rule inside `Text`. Other screens probably rely on the full stop keeping their text big, and I would have to check each of them. The status line and the question are the two texts this code sets itself, so the fitting belongs here, in one file-local helper that both functions call. The helper sets the text and compares the laid-out width and height with the box. If either is too large, it calls `setSmall`. If the width is still too large after that, it turns wrapping on. Shrinking comes before wrapping because it keeps a status message on one line where possible, and that is how these screens are meant to look.

Suppose a status text ends in "..." and measures 400 pixels in the big font. Today it stays big in the 320-pixel box, so 40 pixels are lost on each side. With the helper it turns small, and if it then measures 220 pixels it fits on one line and nothing else happens. Now suppose the small version still measures 360 pixels. Today the text is cut whatever its last character is. With the helper it wraps, probably into two lines.

Two small lines may need more than the 17 pixels of the status box, so wrapping alone could swap a cut at the sides for a cut at the bottom. The status line sits alone across the middle of the screen, so its box can grow. I take the missing height, add it to the box, and move the box up by half of it. If two lines measure 24 pixels together, 7 are missing, so the box becomes 24 high and moves up 3. This happens after `centerAllSurfaces`, so it has to start from the current `getY()` and not from the 92 in the constructor.

A question can't grow like that, because its box shares the window with the buttons and the layout fixes all their positions. It therefore gets only the font change and the wrapping. A question that is too tall even in the small font is still cut at the bottom, but it shows more of its text than it would in the big font. The comment beside `setWordWrap(layout.wordWrap)` says the layout has the last word. That stops being true for a line that is too wide in the small font, so the comment has to change too.

Texts that fit must not change. If the width and height are within the box, the helper does nothing beyond `setText`, and the missing height of the status line is zero or negative, so its box stays put. The battle colour and high contrast are still applied after the text is set. If no fonts are loaded yet, there should be no measured lines and both sizes should be 0, which counts as fitting.

Tests should pin down a short status text that keeps the big font, its 17-pixel height and its position, and a long one ending in '.' that ends up in the small font. They should also cover a status text too wide even in the small font, checking that the box is at least as high as `getTextHeight()`. For questions, a layout with `wordWrap` false needs two cases: a short text that stays on one line, and a very wide one that wraps.

@@ -3,7 +3,8 @@
  * battle style over a battle, menu style elsewhere. setPalette, pushError and addStatusText each
  * branch on the origin, while addQuestion builds the widgets, hands them to setUpQuestion for the
  * shared set-up and then adds what its layout asks for. Screens with blocking work show the status
- * line and count frames with workIsDue before they start.
+ * line and count frames with workIsDue before they start. The status line and the question are set
+ * with setFittingText, so that a long translation turns small or wraps where it would be cut.
  */
 #include "OriginStyle.h"
 #include "Engine/Game.h"
@@ -20,6 +21,29 @@
 {
 namespace OriginStyle
 {
+
+namespace
+{
+
+// Whether the laid-out text stays inside its box both ways.
+bool fitsItsBox(const Text &text)
+{
+	return text.getTextWidth() <= text.getWidth() && text.getTextHeight() <= text.getHeight();
+}
+
+// Sets the text and, where a translation is too long for the box, gives way in two steps.
+void setFittingText(Text &text, const std::wstring &message)
+{
+	text.setText(message);
+	// A big text that does not fit turns small by itself, but not when it ends with '.'.
+	if (!fitsItsBox(text))
+		text.setSmall();
+	// Too wide even in the small font: several lines are better than one with its ends cut off.
+	if (text.getTextWidth() > text.getWidth())
+		text.setWordWrap(true);
+}
+
+}
 
 void setPalette(State &state, ScreenOrigin origin, int backgroundBlock)
 {
@@ -46,7 +70,15 @@
 	text->setColor(133);
 	text->setBig();
 	text->setAlign(1);
-	text->setText(State::game->getLanguage()->lookup(key));
+	setFittingText(*text, State::game->getLanguage()->lookup(key));
+	// The line has the screen to itself, so a wrapped text gets the height it needs, growing
+	// evenly up and down from where the box was centred.
+	const int missingHeight = text->getTextHeight() - text->getHeight();
+	if (missingHeight > 0)
+	{
+		text->setHeight(text->getHeight() + missingHeight);
+		text->setY(text->getY() - missingHeight / 2);
+	}
 	// Follows the common set-up, so that 15 replaces the 133 set above.
 	if (origin == ScreenOrigin::Battle)
 	{
@@ -109,10 +141,11 @@
 	q.yes->setKeyPressHandler(onYes, Options::keyOk);
 	q.no->setKeyPressHandler(onNo, Options::keyCancel);
 	q.question->setBig();
-	// Must follow setUpQuestion, which turns wrapping on for each text; here the layout has the
-	// last word.
+	// Must follow setUpQuestion, which turns wrapping on for each text; here the layout decides,
+	// unless the question is too wide for its box even in the small font.
 	q.question->setWordWrap(layout.wordWrap);
-	q.question->setText(State::game->getLanguage()->lookup(key));
+	// The box itself stays as the layout gives it, since the buttons share the window.
+	setFittingText(*q.question, State::game->getLanguage()->lookup(key));
 
 	// Comes after all widgets are added and coloured, so that the theme can restyle them.
 	if (origin == ScreenOrigin::Battle)
